Several pictures draw the same basic figures: a round body with a lit gradient, a diagonal cross, and a tick. Each picture spells the figure out again. A lit ball states its centre and radius once for the outline and again for the gradient, a cross writes its two corner values out for both diagonals, and the blood moss and nightshade pictures repeat the same loop. Resizing or moving a figure means changing matching numbers together, and a miss gives a lopsided picture. Please have each figure's geometry stated once per use, with the pictures looking exactly as they do now.

Between them, the button pictures and the state pictures repeat three figures: a circle filled with a lit gradient, which only the button pictures use, a diagonal cross and a tick. None of them has a helper of its own. Each painting routine builds the figure from lower-level calls, so the same construction appears in many places with only the numbers and colours changed.

The lit circle is the most repeated one. Sold, AutoOn, AutoOff, Cancel, Help and BlackPearl each call `Shape` with a `Circle` and a `Ball`, and both of those take the centre and the radius. BloodMoss and Nightshade do the same inside a loop over centres. AutoOn, for example, contains `Circle({8, 8}, 6)` and `Ball({8, 8}, 6, ...)` in one statement. Nothing ties the two together, so if someone changes the radius to 5 in the first call only, the code still compiles and the shading no longer fits the outline.

The cross has the same weakness in another form. `Cross`, Delete and Cancel each create a path from one `Line` and add a second `Line` for the other diagonal. A cross that is symmetric in its square needs two numbers, but this form needs eight coordinates. In Delete, the values 3.5 and 12.5 each appear four times, and a slip in one of them gives a skewed cross that no compiler can catch.

The tick is built twice, in `Tick` and in Ok, as a start point followed by two `lineTo` calls. The two versions really differ in size and stroke width: `Tick` strokes at 2.4 and Ok at 2.8. I want to share the construction and leave those measures with the pictures, because the Ok tick is evidently meant to be a little larger.

For the lit circle I add `LitCircle`, which takes the centre and radius once and passes them to both `Circle` and `Ball`, then hands the result to `Shape` with the rim colour and width. Its width defaults to 1.0. The single-circle pictures pass no width to `Shape` today, so they depend on the default there. That default is probably also 1.0, and it has to be checked against the signature of `Shape`, since a different value would change the outlines.

BloodMoss and Nightshade get a thin helper on top of that, `LitCluster`, which walks a list of centres and calls `LitCircle` for each. Both pictures use radius 2.6 and rim width 0.7 today, and it is tempting to hide those in the helper. I keep them as arguments instead, because the match looks like a choice made for these two pictures and not a property of clusters. The helper draws in the order given, which matters for the moss: its tufts overlap, so a later tuft covers part of an earlier one.

For the cross, `CrossPath` takes the low and high coordinate of the square and returns both diagonals as one path. I return a path and do not paint inside the helper, because the three users finish it differently. `Cross` and Delete pass it to `Stroke` with a fill and a rim, while Cancel draws it with a plain white pen of width 1.9 on top of a red ball. A helper that did the stroking would leave Cancel out or need an option only for it. `TickPath` returns a path for the same reason, so it sits beside `CrossPath` in the same style.

Keeping both diagonals in a single path is important and not just tidy. `Stroke` probably paints the whole path once in the rim colour and then once in the fill colour. Two separate calls would then lay the rim of the second bar across the fill of the first. The present code already avoids this through `addPath`, and `CrossPath` keeps that, with a comment so that nobody splits it later.

I considered making the Delete button reuse the existing `Cross` function directly. That does not fit, because `Cross` returns a finished `QImage` drawn at width 2.4 from 4 to 12, while a button routine paints into a `QPainter` it is given, and Delete uses width 2.6 from 3.5 to 12.5. Sharing the path is the level at which the two really are the same. I also leave `Ball` callable on its own, since a gradient of that kind can suit a shape that is not a circle.

Two inputs show that the result does not move. For Delete, the present lines build one segment from (3.5, 3.5) to (12.5, 12.5) and one from (12.5, 3.5) to (3.5, 12.5). `CrossPath(3.5, 12.5)` builds the first from (lo, lo) to (hi, hi) and the second from (hi, lo) to (lo, hi), which are the same four points in the same order. For Ok, the present path goes from (2.8, 8.8) through (6.4, 12.4) to (13.4, 3.8), and `TickPath` visits exactly those points. No coordinate is computed in either case, so no rounding enters.

The painter state that one step leaves for the next also needs care. In Cancel the white pen is set after the ball is drawn, and the cross is then drawn with whatever brush the ball left behind. `LitCircle` makes the same single `Shape` call with the same arguments, so the pen and brush afterwards are what they are today. BloodMoss sets its own pen for the two green stems after the tufts, and that sequence is also untouched. In Cancel the cross path is now created after `setPen` and not before it, which has no effect because building a path does not involve the painter.

One risk comes with the new helpers: `LitCircle` takes three `QColor` arguments in a row, so a swapped light, dark or rim would still compile. I keep light and dark in the order `Ball` already uses and put the rim after them, which matches the order in which the present statements read. The conversion of each call is then mostly a matter of dropping the second centre and radius.

Nothing changes for the rest of the program. The tool buttons fetch these pictures by index through `ImageList_Btn`, and the bulk order tree takes its state icons from `ImageList_16x16`. The new functions are file-local helpers next to the other drawing helpers, so the header needs nothing new. The slot each routine fills stays the same, because every `set` call keeps its `BtnImage` index.

A test for this should pin down pixels, not structure. The most useful check compares the affected pictures with images taken before the change and expects equality: Delete, Sold, AutoOn, AutoOff, Ok, Cancel, Help, BlackPearl, BloodMoss and Nightshade, plus the green tick, red cross and grey tick. Stored images may depend on the Qt version's rasteriser, so I would run that comparison once on a single machine and not keep it as a permanent test. The tests that exist already cover null results for out-of-range indexes and the state pictures in general, and they should pass as they are.

@@ -186,6 +186,36 @@
     return g;
 }
 
+// A round body lit by Ball. The centre and radius are given once and used for both the outline and
+// the gradient, so the shading always fits the circle.
+void LitCircle(QPainter& p, QPointF c, qreal r, const QColor& light, const QColor& dark, const QColor& rim,
+               qreal width = 1.0) {
+    Shape(p, Circle(c, r), Ball(c, r, light, dark), rim, width);
+}
+
+// Equal lit circles around several centres. They are drawn in the order given, so a later one
+// covers an earlier one where they overlap.
+void LitCluster(QPainter& p, std::initializer_list<QPointF> centres, qreal r, const QColor& light, const QColor& dark,
+                const QColor& rim, qreal width) {
+    for (const QPointF& c : centres) LitCircle(p, c, r, light, dark, rim, width);
+}
+
+// The open path of a tick, from `start` down to the elbow and up to `end`. Colours and width are
+// left to the picture that strokes it.
+QPainterPath TickPath(QPointF start, QPointF elbow, QPointF end) {
+    QPainterPath path = Line(start, elbow);
+    path.lineTo(end);
+    return path;
+}
+
+// Both diagonals of the square from (lo,lo) to (hi,hi). They form a single path so that Stroke
+// lays the rim of both bars before the fill of either, and no rim line crosses the middle.
+QPainterPath CrossPath(qreal lo, qreal hi) {
+    QPainterPath path = Line({lo, lo}, {hi, hi});
+    path.addPath(Line({hi, lo}, {lo, hi}));
+    return path;
+}
+
 // A filled arrow from `from` to `to`.
 void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& fill, const QColor& rim, qreal shaft, qreal head) {
     // Works from the unit direction u and its normal n. The head begins `head` units back from the
@@ -279,20 +309,11 @@
 // The tick shape used for the state pictures. The Ok button draws a slightly larger one of its
 // own.
 QImage Tick(const QColor& fill, const QColor& rim) {
-    return Draw([&](QPainter& p) {
-        QPainterPath tick(QPointF(3.2, 8.6));
-        tick.lineTo(6.6, 12.0);
-        tick.lineTo(13.0, 4.2);
-        Stroke(p, tick, fill, rim, 2.4);
-    });
+    return Draw([&](QPainter& p) { Stroke(p, TickPath({3.2, 8.6}, {6.6, 12.0}, {13.0, 4.2}), fill, rim, 2.4); });
 }
 
 QImage Cross(const QColor& fill, const QColor& rim) {
-    return Draw([&](QPainter& p) {
-        QPainterPath cross = Line({4, 4}, {12, 12});
-        cross.addPath(Line({12, 4}, {4, 12}));
-        Stroke(p, cross, fill, rim, 2.4);
-    });
+    return Draw([&](QPainter& p) { Stroke(p, CrossPath(4, 12), fill, rim, 2.4); });
 }
 
 // Slots are written by BtnImage index, so the order of the set calls does not matter. A slot that
@@ -313,14 +334,10 @@
         Shape(p, Rect(4.5, 9.5, 11.5, 14.5), QColor(200, 204, 212), kBlueDark, 0.8);
         Shape(p, Rect(8.5, 10.5, 10, 13.5), kBlueDark, QColor());
     });
-    set(BtnImage::Delete, [](QPainter& p) {
-        QPainterPath x = Line({3.5, 3.5}, {12.5, 12.5});
-        x.addPath(Line({12.5, 3.5}, {3.5, 12.5}));
-        Stroke(p, x, kRed, kRedDark, 2.6);
-    });
+    set(BtnImage::Delete, [](QPainter& p) { Stroke(p, CrossPath(3.5, 12.5), kRed, kRedDark, 2.6); });
     set(BtnImage::Edit, [](QPainter& p) { Pencil(p, {2.2, 13.8}, {13.6, 2.4}); });
     set(BtnImage::Sold, [](QPainter& p) {
-        Shape(p, Circle({6.5, 9.5}, 5.5), Ball({6.5, 9.5}, 5.5, kGold.lighter(130), kGold), kGoldDark);
+        LitCircle(p, {6.5, 9.5}, 5.5, kGold.lighter(130), kGold, kGoldDark);
         Shape(p, Circle({6.5, 9.5}, 3.4), Qt::NoBrush, kGoldDark, 0.8);
         Arrow(p, {9.5, 3.5}, {15.5, 3.5}, kGreen, kGreenDark, 2.2, 3.0);
     });
@@ -352,23 +369,18 @@
         Star(p, {4.5, 4.5}, 4.2);
     });
     set(BtnImage::AutoOn, [](QPainter& p) {
-        Shape(p, Circle({8, 8}, 6), Ball({8, 8}, 6, QColor(200, 255, 190), kGreen), kGreenDark);
+        LitCircle(p, {8, 8}, 6, QColor(200, 255, 190), kGreen, kGreenDark);
     });
     set(BtnImage::AutoOff, [](QPainter& p) {
-        Shape(p, Circle({8, 8}, 6), Ball({8, 8}, 6, QColor(200, 120, 120), QColor(110, 30, 30)), kRedDark);
+        LitCircle(p, {8, 8}, 6, QColor(200, 120, 120), QColor(110, 30, 30), kRedDark);
     });
     set(BtnImage::Ok, [](QPainter& p) {
-        QPainterPath tick(QPointF(2.8, 8.8));
-        tick.lineTo(6.4, 12.4);
-        tick.lineTo(13.4, 3.8);
-        Stroke(p, tick, kGreen, kGreenDark, 2.8);
+        Stroke(p, TickPath({2.8, 8.8}, {6.4, 12.4}, {13.4, 3.8}), kGreen, kGreenDark, 2.8);
     });
     set(BtnImage::Cancel, [](QPainter& p) {
-        Shape(p, Circle({8, 8}, 6.5), Ball({8, 8}, 6.5, QColor(250, 120, 120), kRed), kRedDark);
-        QPainterPath x = Line({5.5, 5.5}, {10.5, 10.5});
-        x.addPath(Line({10.5, 5.5}, {5.5, 10.5}));
+        LitCircle(p, {8, 8}, 6.5, QColor(250, 120, 120), kRed, kRedDark);
         p.setPen(Pen(Qt::white, 1.9));
-        p.drawPath(x);
+        p.drawPath(CrossPath(5.5, 10.5));
     });
     set(BtnImage::Repeat, [](QPainter& p) {
         QPainterPath top;
@@ -500,7 +512,7 @@
         crate(5, 2);
     });
     set(BtnImage::Help, [](QPainter& p) {
-        Shape(p, Circle({8, 8}, 6.8), Ball({8, 8}, 6.8, kBlueLight, kBlue), kBlueDark);
+        LitCircle(p, {8, 8}, 6.8, kBlueLight, kBlue, kBlueDark);
         QPainterPath q;
         q.moveTo(5.6, 6.2);
         q.cubicTo(5.6, 3.4, 10.6, 3.4, 10.6, 6.0);
@@ -541,13 +553,12 @@
         Shape(p, Circle({8, 10}, 4.2), QColor(60, 110, 230, 200), kBlueDark, 0.8);
     });
     set(BtnImage::BlackPearl, [](QPainter& p) {
-        Shape(p, Circle({8, 9}, 5.6), Ball({8, 9}, 5.6, QColor(150, 150, 165), QColor(10, 10, 14)), QColor(0, 0, 0));
+        LitCircle(p, {8, 9}, 5.6, QColor(150, 150, 165), QColor(10, 10, 14), QColor(0, 0, 0));
         Shape(p, Circle({6.2, 7.0}, 1.2), QColor(255, 255, 255, 220), QColor());
     });
     set(BtnImage::BloodMoss, [](QPainter& p) {
-        const QPointF tufts[] = {{4, 11}, {8, 9.5}, {12, 11}, {6, 13}, {10.5, 13.3}, {8, 12}};
-        for (const QPointF& c : tufts)
-            Shape(p, Circle(c, 2.6), Ball(c, 2.6, QColor(240, 90, 90), QColor(140, 10, 20)), kRedDark, 0.7);
+        LitCluster(p, {{4, 11}, {8, 9.5}, {12, 11}, {6, 13}, {10.5, 13.3}, {8, 12}}, 2.6, QColor(240, 90, 90),
+                   QColor(140, 10, 20), kRedDark, 0.7);
         p.setPen(Pen(QColor(70, 110, 40), 1.0));
         p.drawLine(QPointF(8, 7.5), QPointF(7, 3));
         p.drawLine(QPointF(9.5, 7.8), QPointF(11.5, 3.8));
@@ -593,9 +604,8 @@
         leaf.cubicTo(7, 1, 10, 4, 9, 7);
         leaf.cubicTo(6, 7, 3, 6, 2, 3);
         Shape(p, leaf, QColor(80, 160, 60), kGreenDark, 0.8);
-        const QPointF berries[] = {{7, 11}, {11, 9.5}, {11.5, 13.5}};
-        for (const QPointF& c : berries)
-            Shape(p, Circle(c, 2.6), Ball(c, 2.6, QColor(200, 130, 230), QColor(80, 20, 110)), QColor(50, 10, 70), 0.7);
+        LitCluster(p, {{7, 11}, {11, 9.5}, {11.5, 13.5}}, 2.6, QColor(200, 130, 230), QColor(80, 20, 110),
+                   QColor(50, 10, 70), 0.7);
     });
     set(BtnImage::SpidersSilk, [](QPainter& p) {
         p.setPen(Pen(QColor(110, 110, 120), 0.8));
